In the application folder tests, the `decision` test works out part of its own answer. An empty `files` cell secretly means "not installed", and a branch then picks which data and read-only folders to expect. A row therefore does not show what it expects, and the installed rows repeat their prefix in several cells. Please make each row carry its full expected result, so that the test body checks it without branching, and remove the repeated paths here and in `ownPlacesOfABuiltProgram`. Row names, scratch folders and checked values must stay the same.

The `decision` test builds a small folder tree under a temporary root, asks `AppFolder::placesFor` for its decision and compares the three members of the returned `Places`. The rows only carry the expected `files` folder, and an empty string there doubles as the statement that the program is not installed. The test body decodes this with `!files.isEmpty()`, then enters an `if`/`else` whose two arms check the same two members against different expressions.

The cause of the awkwardness is that the expected outcome is split between two functions. To learn what the row "build folder" expects, a reader sees an empty `QString()` in its last cell, then has to go to the `else` arm to find that both places should be the program's folder. For an installed row, the expected application folder is not in the row at all, because it is assembled in the `if` arm from `dataHome` and `/InfoTLV05`. A test that computes its expectation with a condition is also harder to trust, since that condition mirrors the decision under test.

I want the rows to hold the whole expected `Places`: a `bool` column `installed`, and the columns `data` and `files`, both relative to the scratch root. The body then needs three unconditional `QCOMPARE` calls. I considered adding only the `data` column, filling `files` in every row and deriving the flag from `files != program`, which would also allow the branch to go. That only replaces one hidden convention with another, so an explicit flag is better.

Writing all six cells out in every row would make the table worse, though. A program that is not installed would repeat its folder in four places, and an installed one would repeat its prefix and the data folder. The five rows really come in two shapes, so I give each shape a local lambda in `decision_data`. `beside` takes the program's folder, one other folder to make and an optional plain file, and expects both places to be the program's folder. `installed` takes only a prefix and derives `bin` and `share/talven` from it, which matches the layout that `AppFolder` documents for an installed program.

The data home is now needed in two functions: the rows need it to state the expected application folder, and the body needs it to pass the absolute path to `placesFor`. I put the relative path `home/.local/share` in a file-level constant, `DataHome`, so that the two cannot drift apart. The local `dataHome` in the body stays, because the last check still has to confirm that deciding does not create that folder.

Take the row "installed in /usr" with a scratch root of `/tmp/t`. At present its `files` cell is `usr/share/talven`, so the flag comes out true, and the `if` arm expects `/tmp/t/home/.local/share/InfoTLV05` for the data and `/tmp/t/usr/share/talven` for the files. With the new rows, the prefix `usr` gives the program folder `usr/bin`, the flag true, the data cell `home/.local/share/InfoTLV05` and the files cell `usr/share/talven`. `root.filePath` turns those last two into the same absolute paths. For "build folder", the empty cell leads today to `/tmp/t/build/app` for both places, and the new row names `build/app` in both cells with the flag false.

The row "talven is a file, not a folder" needs the most care, because it is the only one that makes a plain file. Its folders must remain `usr/bin` and `usr/share`, with `usr/share/talven` created as an empty file, otherwise it would stop testing the difference between a file and a folder. The optional last argument of `beside` carries that path, and the other rows leave it empty. The row "another program's share" likewise still makes `opt/x/share/otro`, so a `share` folder without `talven` in it stays covered.

`ownPlacesOfABuiltProgram` has a smaller form of the same repetition: it spells out `QCoreApplication::applicationDirPath()` in three comparisons. One local, `own`, makes it plain that all three checks speak of the same folder. I read it after `setPath(QString())` and the `isInstalled()` check, and it does not depend on `AppFolder`, so the values compared are the same as now.

No new case is needed, since the behaviour of `AppFolder` is not in question. What the test must keep pinning down is the flag, both folders and the absence of the data home after the decision, for the same five named rows in the same order. The flag is still compared first, so a wrong decision is reported as such before any path mismatch.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+
+// The user's data home in the rows of decision(), under the scratch root.
+constexpr auto DataHome = "home/.local/share";
 
 // Where the program keeps its data and finds its read-only files: beside
 // itself when run from a build folder, apart when installed.
@@ -21,17 +24,28 @@
     QTest::addColumn<QStringList>("folders");  // made under a scratch root
     QTest::addColumn<QString>("plainFile");    // made as an empty file, if any
     QTest::addColumn<QString>("program");      // the program file's folder
-    QTest::addColumn<QString>("files");        // the expected read-only files; empty: not installed
+    QTest::addColumn<bool>("installed");       // the expected decision
+    QTest::addColumn<QString>("data");         // the expected application folder
+    QTest::addColumn<QString>("files");        // the expected read-only files
 
-    QTest::newRow("build folder") << QStringList{"build/app", "build/db"} << QString() << "build/app" << QString();
-    QTest::newRow("installed in /usr") << QStringList{"usr/bin", "usr/share/talven"} << QString() << "usr/bin"
-                                       << "usr/share/talven";
-    QTest::newRow("installed in /usr/local") << QStringList{"usr/local/bin", "usr/local/share/talven"} << QString()
-                                             << "usr/local/bin" << "usr/local/share/talven";
-    QTest::newRow("another program's share") << QStringList{"opt/x/bin", "opt/x/share/otro"} << QString()
-                                             << "opt/x/bin" << QString();
-    QTest::newRow("talven is a file, not a folder") << QStringList{"usr/bin", "usr/share"} << "usr/share/talven"
-                                                    << "usr/bin" << QString();
+    // Not installed: both places are the program's folder.
+    const auto beside = [](const char* name, const QString& program, const QString& other,
+                           const QString& plainFile = QString()) {
+        QTest::newRow(name) << QStringList{program, other} << plainFile << program << false << program << program;
+    };
+    // Installed under a prefix: the data in the user's data home, the files in the prefix's share.
+    const auto installed = [](const char* name, const QString& prefix) {
+        const QString program = prefix + "/bin";
+        const QString data = QString(DataHome) + "/InfoTLV05";
+        const QString files = prefix + "/share/talven";
+        QTest::newRow(name) << QStringList{program, files} << QString() << program << true << data << files;
+    };
+
+    beside("build folder", "build/app", "build/db");
+    installed("installed in /usr", "usr");
+    installed("installed in /usr/local", "usr/local");
+    beside("another program's share", "opt/x/bin", "opt/x/share/otro");
+    beside("talven is a file, not a folder", "usr/bin", "usr/share", "usr/share/talven");
 }
 
 void TestAppFolder::decision()
@@ -39,6 +53,8 @@
     QFETCH(QStringList, folders);
     QFETCH(QString, plainFile);
     QFETCH(QString, program);
+    QFETCH(bool, installed);
+    QFETCH(QString, data);
     QFETCH(QString, files);
 
     QTemporaryDir root;
@@ -49,19 +65,13 @@
         QFile file(root.filePath(plainFile));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    const QString dataHome = root.filePath(QStringLiteral("home/.local/share"));
+    const QString dataHome = root.filePath(DataHome);
 
     // Given as the program sees its folder (no trailing clean-up).
     const AppFolder::Places places = AppFolder::placesFor(root.filePath(program) + u'/', dataHome);
-    const bool installed = !files.isEmpty();
     QCOMPARE(places.installed, installed);
-    if (installed) {
-        QCOMPARE(places.data, dataHome + QStringLiteral("/InfoTLV05"));
-        QCOMPARE(places.files, root.filePath(files));
-    } else {
-        QCOMPARE(places.data, root.filePath(program));
-        QCOMPARE(places.files, root.filePath(program));
-    }
+    QCOMPARE(places.data, root.filePath(data));
+    QCOMPARE(places.files, root.filePath(files));
     // Deciding makes nothing: the data folder appears on the first start.
     QVERIFY(!QFileInfo::exists(dataHome));
 }
@@ -71,9 +81,10 @@
     // This test program runs from the build tree, as ./run.sh's program does.
     AppFolder::setPath(QString());
     QVERIFY(!AppFolder::isInstalled());
-    QCOMPARE(AppFolder::path(), QCoreApplication::applicationDirPath());
-    QCOMPARE(AppFolder::filesPath(), QCoreApplication::applicationDirPath());
-    QCOMPARE(AppFolder::file(QStringLiteral("talven.fys")), QCoreApplication::applicationDirPath() + "/talven.fys");
+    const QString own = QCoreApplication::applicationDirPath();
+    QCOMPARE(AppFolder::path(), own);
+    QCOMPARE(AppFolder::filesPath(), own);
+    QCOMPARE(AppFolder::file(QStringLiteral("talven.fys")), own + "/talven.fys");
 }
 
 TALVEN_TEST_MAIN(TestAppFolder)
